The loopback fetch benchmark reports how fast get_counted is when all 200 downloads are started at once, but has nothing to compare that figure with. The one-by-one figure is set against libcurl in the same process, while the concurrent one is a bare MB/s number that depends on the machine. Please measure libcurl fetching the same files concurrently, with as many downloads in flight as Net allows by default, and print its throughput and our ratio to it beside the existing figures. The judged BENCH result and its goal should stay as they are.

The benchmark times three things per round: get_counted one by one, libcurl's easy interface one by one, and get_counted all at once. The first two form the ratio that print_bench reports against the goal of 0.8. The third goes through keep_best into parallel and ends up as a number in the printf, and the comment beside it says that the concurrent figure is only printed.

That number is hard to use on its own. If the best concurrent round takes 25 ms, the 13,107,200 bytes of a round give about 524.3 MB/s, and nobody can say whether that is good. A slower machine and a regression in Net look the same. The sequential figure avoids this because its baseline runs in the same process, in the same rounds. The concurrent figure needs a partner of the same sort.

The right partner is libcurl's multi interface, because Net itself runs on that interface. What remains between the two figures is then mostly the cost of our own layer: permits, coroutines, and handing results back to the callers. Twelve threads with one easy handle each would be less code, but they would spread the transfer work over many cores, so the ratio would mix our overhead with a different threading model.

The number of simultaneous transfers has to match as well. A fetch holds one permit throughout, and NetSettings defaults to 12 permits, so all at once really means at most 12 in flight. A baseline with 200 simultaneous connections would measure something else. I take the number from NetSettings{}.permits as a constant instead of writing 12 again, so the baseline follows if the default changes. This relies on main creating its Net with default settings, which the comment on kTransfers states.

There are two ways to hold libcurl to 12. One is to attach all 200 easy handles and cap the total connections, leaving libcurl to queue the rest. The other is to keep 12 easy handles and give each the next file when its last one completes. I choose the second. It mirrors the reuse of a handle in the sequential baseline, and libcurl does not have to carry a long list of waiting handles, which could slow the baseline and flatter us.

The per-file setup of PlainCurl is exactly what each concurrent transfer needs: the URL, the proxy exclusion, failing on HTTP errors, and the two callbacks. Today it sits inside the loop of fetch_all, together with the blocking curl_easy_perform. I move it into begin and put the check of the result code and body size into received. The sequential loop becomes begin, perform, received, and the concurrent class drives the same two functions around the multi handle. Copying the options into a second class would let the baselines drift apart.

This forces a change to where the body lives. At present it is a local of the loop, and body_ points at it for the header callback. A transfer that runs in the background outlives the function that started it, so the body becomes a member, and on_header reserves in it directly. PlainCurl is not copyable, so the addresses given to libcurl stay valid as long as the object does. The vector of transfers is built at its full size and never grows.

A member body carries a trap for the measurement. Calling clear, or probably even assigning an empty string, would keep the old 64 KiB buffer, and the sequential baseline would stop paying for an allocation per file, which would quietly shift the judged ratio. Swapping with a fresh string releases the old buffer, so each file still reserves its own. The only difference left is that the last body of a round is freed when the next round begins.

The connections need similar care. Unless told otherwise, libcurl sizes the idle connection pool of a multi handle by the number of easy handles attached at the time. Near the end of a round few are attached, so it could close connections that the next round would have to open again. I set CURLMOPT_MAXCONNECTS to kTransfers, which leaves room for every connection between rounds.

In the loop itself, the first 12 transfers take files 0 to 11, and whichever completes first takes file 12. Once next reaches 200, a completed transfer simply stays detached while done counts up to 200. The easy handle and the result code are copied out of the message before curl_multi_remove_handle, since that call invalidates the message. curl_multi_poll runs only while files are outstanding, and a transfer that has just been attached has a timer due at once, so it does not sit out the one-second limit.

Failures follow the existing rule that a bad round yields no time. If f012.bin is answered with a 503, CURLOPT_FAILONERROR turns that into an error code, received returns false and the round fails. Other transfers may still be attached at that moment. main exits after a failed round, so the destructor detaches them all before cleaning up the multi handle, and the easy handles are freed after that. A null handle from curl_easy_init or curl_multi_init makes curl_multi_add_handle fail, which ends the round the same way.

In main the new contender runs last in each round, so it shares the machine's busy moments with the other three. The failure message gains a fourth name, concurrent libcurl, checked after the existing three, so failures of those are still reported under the same names as today. The comments that speak of three contenders have to be corrected too.

The output changes in one line. With best concurrent times of 25 ms for us and 20 ms for libcurl, the present line ends at 524.3 MB/s. The new line goes on with 655.4 MB/s for libcurl multi and a concurrent ratio of 0.80, computed as their time over ours, like the judged one. I append the new figures after the existing ones, so the start of the line keeps its wording. I do not add a second print_bench call: scripts/bench judges such lines against a goal, and choosing a goal for the concurrent case should wait until there are figures to base it on.

A benchmark has no unit test of its own, and the checks inside each round do that work: every body must arrive without error and with kFileSize bytes. What I would check by running it is that the BENCH line keeps its name and goal, that the sequential libcurl figure does not move noticeably with the body now a member, and that the server records 200 requests for each concurrent libcurl round.

@@ -2,6 +2,8 @@
 // 64 KiB from a dev server on 127.0.0.1, one after another, the baseline fetching the same URLs
 // with one easy handle (so one reused connection) into a string reserved from the announced
 // length, as ours does. The ratio compares the best of several alternating rounds of each.
+// The files are also fetched all at once, by ours and by libcurl's multi interface with as many
+// transfers as Net has permits; that comparison is printed without a goal.
 
 #include "devserver/devserver.h"
 #include "net/net.h"
@@ -34,9 +36,12 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 64 * 1024;
 constexpr int kRounds = 10;
+// How many downloads the concurrent baseline keeps in flight: the permits of a Net with default
+// settings, which is what main creates.
+constexpr std::size_t kTransfers = kelvane::NetSettings{}.permits;
 
 // Zero-padded to three digits, so index 7 gives "f007.bin". Main writes the files under these
-// names and all three fetchers request them, so they must keep sharing this function.
+// names and every fetcher requests them, so they must keep sharing this function.
 std::string file_name(int index)
 {
     return fmt::format("f{:03}.bin", index);
@@ -96,26 +101,35 @@
         if (easy_ == nullptr)
             return false;
         for (int i = 0; i < kFiles; ++i) {
-            Bytes body;
-            auto url = origin + "/" + file_name(i);
-            // Setting options again on the same handle keeps its open connection, which is what
-            // lets the files share one. libcurl copies the URL string, so the local may go.
-            curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-            // Keeps a proxy named in the environment out of the loopback measurement.
-            curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
-            // Turns HTTP statuses of 400 and above into an error from curl_easy_perform.
-            curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
-            curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
-            curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-            curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
-            curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body);
-            body_ = &body;
-            if (curl_easy_perform(easy_) != CURLE_OK || body.size() != kFileSize)
+            begin(origin, i);
+            if (!received(curl_easy_perform(easy_)))
                 return false;
         }
         return true;
     }
+
+    // Sets the handle up for one file, without starting the transfer.
+    void begin(const std::string& origin, int index)
+    {
+        // Swapped, not cleared: every file pays for an allocation of its own, as in ours.
+        Bytes().swap(body_);
+        auto url = origin + "/" + file_name(index);
+        // Setting options again on the same handle keeps its open connection, which is what
+        // lets the files share one. libcurl copies the URL string, so the local may go.
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        // Keeps a proxy named in the environment out of the loopback measurement.
+        curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
+        // Turns HTTP statuses of 400 and above into an error of the transfer.
+        curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+    }
+    // Whether the transfer that ended with `code` brought the whole file.
+    [[nodiscard]] bool received(CURLcode code) const { return code == CURLE_OK && body_.size() == kFileSize; }
+    [[nodiscard]] CURL* handle() const { return easy_; }
 
 private:
     // Runs once per header line. The length stays at -1 until Content-Length has been parsed;
@@ -125,7 +139,7 @@
         auto& self = *static_cast<PlainCurl*>(user);
         curl_off_t length = -1;
         if (curl_easy_getinfo(self.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            self.body_->reserve(static_cast<std::size_t>(length));
+            self.body_.reserve(static_cast<std::size_t>(length));
         return size * count;
     }
     static size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -136,9 +150,73 @@
     }
 
     CURL* easy_;
-    // Points at the current iteration's local body, so it is valid only while that file is being
-    // fetched.
-    Bytes* body_ = nullptr;
+    Bytes body_; // of the file begun last
+};
+
+// The concurrent baseline: libcurl's multi interface on the calling thread. Each transfer takes
+// the next file as soon as its last one is complete.
+class PlainCurlMulti {
+public:
+    PlainCurlMulti()
+        : multi_(curl_multi_init())
+        , transfers_(kTransfers)
+    {
+        // The default follows the number of attached transfers, so the end of a round could close
+        // connections that the next round needs.
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(kTransfers));
+    }
+    PlainCurlMulti(const PlainCurlMulti&) = delete;
+    PlainCurlMulti& operator=(const PlainCurlMulti&) = delete;
+    ~PlainCurlMulti()
+    {
+        // A failed round leaves transfers attached; they must be detached before any cleanup.
+        for (auto& transfer : transfers_)
+            curl_multi_remove_handle(multi_, transfer.handle());
+        curl_multi_cleanup(multi_);
+    }
+
+    bool fetch_all(const std::string& origin)
+    {
+        int next = 0;
+        for (auto& transfer : transfers_) {
+            if (next < kFiles && !start(transfer, origin, next++))
+                return false;
+        }
+        int done = 0;
+        while (done < kFiles) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK)
+                return false;
+            int queued = 0;
+            while (auto* message = curl_multi_info_read(multi_, &queued)) {
+                // Copied first, since detaching the handle invalidates the message.
+                CURL* easy = message->easy_handle;
+                CURLcode code = message->data.result;
+                curl_multi_remove_handle(multi_, easy);
+                auto transfer = std::ranges::find(transfers_, easy, &PlainCurl::handle);
+                if (!transfer->received(code))
+                    return false;
+                ++done;
+                if (next < kFiles && !start(*transfer, origin, next++))
+                    return false;
+            }
+            // Does not wait when a transfer was just started: its timer is due at once.
+            if (done < kFiles && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A null handle from either init function fails here.
+    bool start(PlainCurl& transfer, const std::string& origin, int index)
+    {
+        transfer.begin(origin, index);
+        return curl_multi_add_handle(multi_, transfer.handle()) == CURLM_OK;
+    }
+
+    CURLM* multi_;
+    std::vector<PlainCurl> transfers_;
 };
 
 // How long `round` took, or none if it failed.
@@ -183,34 +261,42 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     PlainCurl plain;
+    PlainCurlMulti plain_multi;
     // Rounds alternate between the contenders so that a busy moment of the machine hits them alike.
     std::optional<Clock::duration> ours;
     std::optional<Clock::duration> theirs;
     std::optional<Clock::duration> parallel;
+    std::optional<Clock::duration> parallel_theirs;
     for (int round = 0; round < kRounds; ++round) {
         auto one_by_one = timed([&] { return runtime.block_on(fetch_all_in_turn(*net)); });
         auto baseline = timed([&] { return plain.fetch_all(server.origin()); });
         auto at_once = timed([&] { return fetch_all_at_once(runtime, *net); });
-        // All three have run by now; if several failed, only the first in this order is named.
-        if (!one_by_one || !baseline || !at_once) {
-            const char* failed = !one_by_one ? "get_counted" : !baseline ? "libcurl" : "concurrent get_counted";
+        auto baseline_at_once = timed([&] { return plain_multi.fetch_all(server.origin()); });
+        // All four have run by now; if several failed, only the first in this order is named.
+        if (!one_by_one || !baseline || !at_once || !baseline_at_once) {
+            const char* failed = !one_by_one ? "get_counted"
+                : !baseline                  ? "libcurl"
+                : !at_once                   ? "concurrent get_counted"
+                                             : "concurrent libcurl";
             std::fprintf(stderr, "fetch_loopback: a round of %s failed\n", failed);
             return 1;
         }
         keep_best(ours, *one_by_one);
         keep_best(theirs, *baseline);
         keep_best(parallel, *at_once);
+        keep_best(parallel_theirs, *baseline_at_once);
     }
 
     double megabytes = static_cast<double>(kFiles * kFileSize) / 1e6;
-    // The three optionals hold values here, since kRounds is above zero and a failed round has
+    // The four optionals hold values here, since kRounds is above zero and a failed round has
     // already returned.
     std::printf("fetch_loopback: get_counted one by one %.1f MB/s, libcurl easy in-process %.1f MB/s, "
-                "get_counted all at once %.1f MB/s\n",
-        megabytes / seconds(*ours), megabytes / seconds(*theirs), megabytes / seconds(*parallel));
+                "get_counted all at once %.1f MB/s, libcurl multi in-process %.1f MB/s (concurrent ratio %.2f)\n",
+        megabytes / seconds(*ours), megabytes / seconds(*theirs), megabytes / seconds(*parallel),
+        megabytes / seconds(*parallel_theirs), seconds(*parallel_theirs) / seconds(*parallel));
     // Both sides move the same bytes, so dividing their time by ours gives our share of their
-    // throughput: 40 ms against our 50 ms is 0.8, exactly the goal. The concurrent figure is only
-    // printed.
+    // throughput: 40 ms against our 50 ms is 0.8, exactly the goal. The concurrent ratio above is
+    // formed the same way but only printed.
     kelvane::testing::print_bench(
         "fetch_loopback", seconds(*theirs) / seconds(*ours), 0.8, kelvane::testing::Better::Higher);
     return 0;
